`qnhost frames` encodes the PNG and writes the text matrix of each frame inside the device's event callback. The device waits for the disk on every frame, and the frame stays referenced until both files are done. Receiving frames should not depend on file writing in this way: the callback should only take the pixel data and return, unless writing has fallen far behind. Memory use must stay bounded in that case. File names, contents, message texts and exit codes stay as they are, and the command still returns only after the received frames are written or reported as failed.

Today `handle` calls `save` for every `FrameReady` event, and `save` does the whole job before it returns. It fetches the frame from `lastData()`, converts the pixels to `double`, encodes a PNG with `writeImagePng`, writes the text file with `writeTextMatrix`, and only then calls `decRefCount()`. All of this runs on whichever thread the device uses to deliver events, which is probably its acquisition thread.

The conversion is a plain loop over memory, but the two file writes depend on the image encoder and on the disk. As long as they run, the device cannot continue past its own callback, and the frame stays referenced. In a series of short exposures, the time between frames may therefore be set by the disk instead of by `options.seconds`.

The callback really needs the device for only one thing, which is reading the pixels. The comment on `FrameSaver` says that this happens while the device still holds its data, and that has to remain true. Once the values are in a `std::vector<double>`, neither writing function needs the frame any more, since both take a path, a width, a height and that vector. This is the natural point to divide the work.

So I split the job in two. `FrameSaver` stays the receiver of events: it copies the pixels, releases the frame and hands the copy on. A new class, `FrameWriter`, owns a queue and one thread that writes the files in the order in which the frames were handed over. With a single thread the "saved:" lines keep their order, and two frames never compete for the disk.

I could instead keep the `hostkit::Frame` pointer in the queue and release it after writing, which would save the copy. That relies on the device leaving the frame's storage alone once the callback has returned, and I would have to check that for every plug-in. The present code already builds the vector of values, so handing that vector over costs no additional copy of the pixels and removes the question.

An unbounded queue would exchange the slow callback for a memory problem when the disk stays behind for a long series. I limit the queue to 16 waiting frames, and `add` blocks when that number is reached. For a 256 by 256 frame the values take 524288 bytes, so a full queue holds 8 MiB, plus the frame being written and the one being handed over. When the queue is full the device waits for the disk as it does now, which is better than dropping a frame. The frame is released before `add` is called, so even a blocked callback no longer holds a device frame.

As an example, take `count` 20 and `seconds` 0.1, and suppose that writing one frame takes 0.3 s. Under the present lines each callback lasts at least 0.3 s, so the device spends about 6 s waiting for files. With the queue, 20 frames arrive in about 2 s if the device keeps its pace. In that time the writer finishes six or so, and the remaining ones stay below the limit of 16. No callback blocks, and the command spends the remaining time writing after the series has ended.

That last point affects how the function ends. Now the end event implies that the earlier callbacks have returned and that their files exist, so `saver.saved` can be compared with `options.count` at once. With a queue, `AcqFinished` can arrive while frames are still waiting. The function therefore has to remove the callback first, then call `finish()`, which lets the writer empty the queue and joins its thread, and only then compare the count. In the other order a late callback could hand over a frame that nobody writes.

The timeout keeps its formula, which gives 62 s for the example above. It now measures mostly the device, because the writing left over after the end event falls outside the wait. It does not make every slow disk harmless: in a long series the full queue holds the device back, and the wait can still expire, as it can today. After a timeout the frames already handed over are still written, so the summary counts them. The final wait for the writer has no time limit of its own, which I accept because the queue is short.

The second thread also means that two threads can print at the same time. The writer reports saved files and write errors, the callback reports `AcqError` and frames without data, and the main function reports a failed start or a timeout. I put a mutex in `FrameWriter` around both streams and give it a `fail` function that sets the `failed` flag and prints one line beginning with "qnhost: ". It accepts several parts and streams them in turn, so `StatusText` still goes through its own operator and the message texts do not change.

Because each of those failures now sets `writer.failed`, the local `code` variable in `frames` has no separate job. The start failure and the timeout both set the flag, and the exit code becomes 1 if the flag is set or if `writer.saved` differs from `options.count`, and 0 otherwise. `AcqAborted` still sets the flag silently, and it does so before `ended_`, as the comment there requires.

Exceptions need more care than before, since one that leaves a thread function ends the whole program. I therefore build the output path inside the `try` block as well, together with the two writing calls. If the text file of frame 7 cannot be written, the user sees the same "qnhost: " line with the exception's text, the frame is not counted, and the writer goes on to frame 8. The result is exit code 1, as now. The destructor also calls `finish()`, so an exception in the main function does not destroy a running `std::thread`.

Member order matters in two places. `thread_` is declared last in `FrameWriter`, because its function uses the mutexes, the queue and the flags as soon as it starts. In `frames`, the writer is declared before the saver, since the saver keeps a reference to it. A device that delivers events from within `startAcquisition` itself also works, because the writer is already running at that moment and can empty a full queue.

Tests should keep checking exit code 0 and the written files for a complete series, and exit code 1 for a failing one. Worth adding is a device double that delivers more than 16 frames in quick succession from inside `startAcquisition`, with the expectation that both files of every frame exist when the function returns. Another case would make one frame's text file impossible to write and expect the later frames to be saved. The header comment of the file also has to change, because it says that saving happens inside the event callback.

@@ -1,8 +1,11 @@
 /*
  * Takes a series of frames and stores each as an image and a text matrix. The main function
  * prepares the folder and the device, registers a FrameSaver for the device's events, starts the
- * series and waits. Saving happens inside the event callback, which counts successes and flags
- * failures in atomics; a condition variable tells the waiting function that the series has ended.
+ * series and waits. The event callback only copies the pixels and hands them to a FrameWriter,
+ * whose own thread writes the files, so that the device does not wait for the disk while the
+ * writer keeps up. The writer counts successes and flags failures in atomics; a condition variable
+ * tells the waiting function that the series has ended, and the function then lets the writer
+ * finish before it counts.
  * The exit code is 2 for a folder or device that cannot be used, 1 for other failures, and 0 when
  * the requested number of frames was saved without an error.
  */
@@ -11,10 +14,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/cli/device_choice.h"
@@ -37,15 +45,125 @@
     return static_cast<double>(tot ? (packed >> 14) & 0x3FFu : packed >> 14);
 }
 
-// Saves each frame from the FrameReady callback, while the device still holds its data.
+// One frame copied from the device: the values as they go into the files.
+struct PendingFrame {
+    std::uint32_t index = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<double> values;
+};
+
+// How many frames may wait for the writer. With 256 x 256 pixels a full queue takes 8 MiB.
+constexpr std::size_t kMaxWaitingFrames = 16;
+
+// Writes frames to their files on its own thread, in the order they were added.
+class FrameWriter {
+public:
+    // The options and streams are held by reference and must outlive the writer.
+    FrameWriter(const FramesOptions& options, std::ostream& out, std::ostream& err)
+        : options_(options), out_(out), err_(err), thread_([this] { run(); }) {}
+
+    ~FrameWriter() { finish(); }
+
+    FrameWriter(const FrameWriter&) = delete;
+    FrameWriter& operator=(const FrameWriter&) = delete;
+
+    // Blocks while the queue is full: a slow disk then holds the device back, and neither fills
+    // the memory nor costs a frame.
+    void add(PendingFrame frame) {
+        std::unique_lock lock(mutex_);
+        roomSignal_.wait(lock, [&] { return waiting_.size() < kMaxWaitingFrames; });
+        waiting_.push_back(std::move(frame));
+        workSignal_.notify_one();
+    }
+
+    // Returns when each added frame is written or reported as failed. No frame may be added
+    // afterwards; a second call does nothing.
+    void finish() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        workSignal_.notify_one();
+        thread_.join();
+    }
+
+    // Marks the series as failed and prints the parts as one line. Any thread may call it.
+    template <typename... Parts>
+    void fail(const Parts&... parts) {
+        failed = true;
+        std::lock_guard lock(outputMutex_);
+        err_ << "qnhost: ";
+        (err_ << ... << parts) << "\n";
+    }
+
+    std::atomic<std::uint32_t> saved{0};
+    std::atomic<bool> failed{false};
+
+private:
+    void run() {
+        for (;;) {
+            PendingFrame frame;
+            {
+                std::unique_lock lock(mutex_);
+                workSignal_.wait(lock, [&] { return closed_ || !waiting_.empty(); });
+                // Closing does not discard frames: the thread ends only with an empty queue.
+                if (waiting_.empty()) return;
+                frame = std::move(waiting_.front());
+                waiting_.pop_front();
+            }
+            roomSignal_.notify_one();
+            write(frame);
+        }
+    }
+
+    void write(const PendingFrame& frame) {
+        char stem[32];
+        // The number is padded to at least four digits: index 7 gives frame_0007, index 12345
+        // keeps its five.
+        std::snprintf(stem, sizeof stem, "frame_%04u", frame.index);
+        try {
+            const std::string base =
+                (std::filesystem::path(options_.outputDirectory) / stem).string();
+            writeImagePng(base + ".png", frame.width, frame.height, frame.values,
+                          {options_.tot ? "ToT" : "counts", options_.logScale, 3});
+            writeTextMatrix(base + ".txt", frame.width, frame.height, frame.values);
+            {
+                std::lock_guard lock(outputMutex_);
+                out_ << "saved:     " << base << ".png, .txt\n";
+            }
+            // Reached only after both files are written; a frame whose text file fails is not
+            // counted, though its image may exist.
+            ++saved;
+        } catch (const std::exception& e) {
+            // An exception that left the thread would end the program; caught here, it costs one
+            // frame and later frames still get their turn.
+            fail(e.what());
+        }
+    }
+
+    const FramesOptions& options_;
+    std::ostream& out_;
+    std::ostream& err_;
+    std::mutex outputMutex_;  // both streams
+    std::mutex mutex_;        // the queue and closed_
+    std::condition_variable workSignal_;
+    std::condition_variable roomSignal_;
+    std::deque<PendingFrame> waiting_;
+    bool closed_ = false;
+    std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
+
+// Copies each frame in the FrameReady callback, while the device still holds its data, and hands
+// the copy to the writer.
 class FrameSaver {
 public:
-    // The device, options and streams are held by reference and must outlive the saver.
-    FrameSaver(qn::IHwDev& dev, const FramesOptions& options, std::ostream& out, std::ostream& err)
+    // The device, options and writer are held by reference and must outlive the saver.
+    FrameSaver(qn::IHwDev& dev, const FramesOptions& options, FrameWriter& writer)
         : dev_(dev),
           options_(options),
-          out_(out),
-          err_(err),
+          writer_(writer),
           timepix3_(dev.deviceType() == qn::kDeviceTypeTpx3) {}
 
     // The device takes a plain function and a user pointer, so this static function leads back to
@@ -61,66 +179,43 @@
         return endedSignal_.wait_for(lock, timeout, [&] { return ended_; });
     }
 
-    std::atomic<std::uint32_t> saved{0};
-    std::atomic<bool> failed{false};
-
 private:
     // AcqError marks the series as failed but does not end the wait; only AcqFinished or
     // AcqAborted does.
     void handle(unsigned int code, long data) {
-        if (code == qn::FrameReady) save(static_cast<std::uint32_t>(data));
+        if (code == qn::FrameReady) copyFrame(static_cast<std::uint32_t>(data));
         if (code == qn::AcqError) {
-            err_ << "qnhost: frame error (" << StatusText{static_cast<int>(data)} << ")\n";
-            failed = true;
+            writer_.fail("frame error (", StatusText{static_cast<int>(data)}, ")");
         }
         if (code != qn::AcqFinished && code != qn::AcqAborted) return;
         std::lock_guard lock(mutex_);
         // Set before ended_, so the woken thread already sees the failure when it works out the
         // exit code.
-        if (code == qn::AcqAborted) failed = true;
+        if (code == qn::AcqAborted) writer_.failed = true;
         ended_ = true;
         endedSignal_.notify_all();
     }
 
-    void save(std::uint32_t index) {
+    void copyFrame(std::uint32_t index) {
         // The cast also gives null when there is no data at all, so one test covers both cases.
         auto* frame = dynamic_cast<hostkit::Frame*>(dev_.lastData());
         if (frame == nullptr) {
-            err_ << "qnhost: frame " << index << " has no data\n";
-            failed = true;
+            writer_.fail("frame ", index, " has no data");
             return;
         }
-        std::vector<double> values(frame->size());
-        for (std::uint64_t i = 0; i < values.size(); ++i) {
-            values[i] = pixelValue(*frame, i, timepix3_, options_.tot);
-        }
-        char stem[32];
-        // The number is padded to at least four digits: index 7 gives frame_0007, index 12345
-        // keeps its five.
-        std::snprintf(stem, sizeof stem, "frame_%04u", index);
-        const auto base = std::filesystem::path(options_.outputDirectory) / stem;
-        try {
-            writeImagePng(base.string() + ".png", frame->width(), frame->height(), values,
-                          {options_.tot ? "ToT" : "counts", options_.logScale, 3});
-            writeTextMatrix(base.string() + ".txt", frame->width(), frame->height(), values);
-            out_ << "saved:     " << base.string() << ".png, .txt\n";
-            // Reached only after both files are written; a frame whose text file fails is not
-            // counted, though its image may exist.
-            ++saved;
-        } catch (const std::exception& e) {
-            // Write errors are caught here, so they do not travel through the device code that
-            // called back, and later frames still get their turn.
-            err_ << "qnhost: " << e.what() << "\n";
-            failed = true;
-        }
-        // Releases the frame after a failed write as well, since the catch above does not return.
+        PendingFrame copy{index, frame->width(), frame->height(),
+                          std::vector<double>(frame->size())};
+        for (std::uint64_t i = 0; i < copy.values.size(); ++i) {
+            copy.values[i] = pixelValue(*frame, i, timepix3_, options_.tot);
+        }
+        // Released before the hand-over, which may have to wait for room in the queue.
         frame->decRefCount();
+        writer_.add(std::move(copy));
     }
 
     qn::IHwDev& dev_;
     const FramesOptions& options_;
-    std::ostream& out_;
-    std::ostream& err_;
+    FrameWriter& writer_;
     const bool timepix3_;
     std::mutex mutex_;
     std::condition_variable endedSignal_;
@@ -195,28 +290,30 @@
         return 1;
     }
     auto& mpx = static_cast<qn::IHwDevMpx&>(*dev);
-    int code = 0;
-    FrameSaver saver(*dev, options, out, err);
+    // Declared before the saver, which keeps a reference to it. Until finish() returns, messages
+    // go through the writer, because its thread may be printing too.
+    FrameWriter writer(options, out, err);
+    FrameSaver saver(*dev, options, writer);
     // Registered before the start, so that an early frame or end event is not missed.
     dev->setEventFunc(&FrameSaver::onEvent, &saver);
     if (int status = mpx.startAcquisition(options.count, options.seconds)) {
-        err << "qnhost: the series did not start (" << StatusText{status}
-            << "): " << lastErrorText(*dev) << "\n";
-        code = 1;
+        writer.fail("the series did not start (", StatusText{status}, "): ", lastErrorText(*dev));
     } else if (!saver.waitForEnd(
                    std::chrono::seconds(static_cast<long>(options.seconds * options.count) + 60))) {
-        err << "qnhost: the series did not end; stopping it\n";
+        writer.fail("the series did not end; stopping it");
         mpx.stopAcquisition();
         // Gives the stop time to deliver its end event before the callback is removed.
         saver.waitForEnd(std::chrono::seconds(10));
-        code = 1;
     }
     // The saver is a local object, so the device must drop its pointer before this function
     // returns.
     dev->setEventFunc(nullptr, nullptr);
+    // The series can end while frames still wait for the disk, so they are written before the
+    // count is read. The callback is gone by now and adds no more.
+    writer.finish();
     // Comparing the count also catches frames that never arrived and raised no error event.
-    if (saver.failed || saver.saved != options.count) code = 1;
-    out << "frames:    " << saver.saved << " of " << options.count << " saved in "
+    const int code = writer.failed || writer.saved != options.count ? 1 : 0;
+    out << "frames:    " << writer.saved << " of " << options.count << " saved in "
         << options.outputDirectory << "\n";
     library.close();
     return code;
